The tests of the consistency pass only look at broken records. A pass that also rewrote sound records, or that kept changing the wallet on each run, would still satisfy them. The orphan check is weak too: the replacement parent can receive key 31, the very key that was missing, so an unrepaired category could pass. The template case checks only the log message, not the category. Please have the tests establish that sound records survive the pass, that a second run changes nothing further, that the orphan really gets a different parent, and that the template's category is cleared.

wallet_consistency_check runs over a user's whole wallet and repairs it in place. That makes two kinds of failure possible: it may miss a broken record, or it may damage a good one. The present test covers the first kind reasonably well, but says nothing about the second. The records it checks after the call are ones it has spoiled beforehand, so it never compares a good record before and after the pass.

The orphan case has a sharper problem. Category 30 is stored with parent 31, and no category 31 exists. The check then looks up "orphaned" and expects category 30 to have that record's key as its parent. This proves a repair only if the new key differs from 31.

The header for categories says that category_append gives a new record the largest key plus one, and the pass probably creates "orphaned" that way. The largest key in the test is 30, so the new category gets 31. Suppose the pass created the category but forgot to write the new parent into category 30. The parent field would still hold 31, orph->key would be 31, and the comparison would succeed. The log check has the same blind spot, because the text ends in 31 whichever of the two keys is printed.

Storing one more category under key 40 separates the two values. The largest key is then 40, the new parent gets 41, and the comparison is between category 30's parent and 41. If the field were left at 31, the test would now fail. I also state the precondition directly, by expecting orph->key to differ from 31, so that a later change to the setup cannot quietly bring the coincidence back.

I could instead point the orphan at some distant key such as 77, which would also avoid the clash. I prefer to keep 31, because the existing comments speak of the missing 31 and they become accurate once another category holds a higher key. It also leaves a stored category next to the orphan, which is closer to a real wallet.

The template case is the smaller gap. The test expects the message "tpl consistency: fixed invalid cat 556", but never reads the template afterwards. A message that claims a repair is not the repair itself. The transaction case already checks both the text and the field, so I add the matching check that the first template's category is 0. There is only one template in that wallet, so index 0 is unambiguous.

For sound records I want a separate test and not extra neighbours in the existing one. That test already sets up a broken record of each kind, and adding a good twin for each would make it hard to read. In a wallet where everything is valid, every expectation has the same meaning: the value is what it was before the call.

The sound wallet uses values that lie close to the ones the pass reacts to. The payee has PAYMODE_CASH and the rule has PAYMODE_DCARD, because a pass that forced every mode to PAYMODE_XFER would satisfy the present checks. The tag is already called "two-words", the form that the repair produces. The subcategory has a parent that exists, and one transaction has category 2 while the other keeps category 0. Category 0 deserves its own transaction, since it means no category and must not be treated as invalid.

The same test also guards against side effects in the category table. Nothing is orphaned there, so looking up "orphaned" has to give nullptr and category_count has to stay at its earlier value. The path "Food:Groceries" must still lead to the same record, which shows that lookups by name still work after a pass with nothing to repair.

The second new test concerns repeated runs. A repair is only finished if its own result counts as sound the next time. I spoil an account name, a payee, a category parent, a rule, a tag and a transaction, and run the pass once. I then note the parent of category 30 and the number of categories, and run the pass again. The parent and the count must be the same afterwards, so the second run may not create another parent. The other fields must hold their repaired values, for example "two-words" for the tag and 0 for the transaction's category.

Log messages need some care in these two tests. I do not demand a completely silent log, because the pass may have reasons to write other lines. What must not appear is a claim to have fixed an invalid category or a missing parent, since neither exists at that point. Both tests need this check, so it goes into the fixture, and it prints the offending message when it fails. In the repeated run I clear the captured messages after the first pass, because that pass rightly reports category 555 and the orphan.

Rules are currently built by hand in two tests, through a std::unique_ptr that is assigned to rule_table[1]. The new tests would add two more copies of that sequence. A small fixture function that takes a key and an optional payment mode replaces them all, and it uses the table's own put, as the shared builders do for accounts and currencies. The rule in the anonymize test keeps its key 1, its name "r" and its notes "rn", so the total of 15 changes there is unaffected.

I considered asserting exact messages for each sound record, such as the absence of "txn consistency: fixed invalid cat 2". That would miss the same mistake made with a different key. Searching for the common part of the text is both shorter and stricter. I also leave out situations whose outcome I can't derive, such as two tags that become equal once their blanks are replaced, because a guess there would fix a behaviour nobody has decided on.

None of the existing expectations is removed or relaxed. With the sharpened setup, the tests can tell a real new parent from the missing one and a cleared template from a mere message. With the two new tests, they can also tell a careful pass from one that rewrites everything. The comment at the top of the file gets a sentence about these two cases, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * texts with neutral ones. Each test stores its records first, partly by writing straight into the
  * tables, then runs the job and checks the outcome. The repairs and renames happen in place, so
  * pointers taken before the call are read again after it, and fresh lookups by name show that the
- * indexes followed.
+ * indexes followed. The repair also runs on sound records, and a second time on repaired ones; it
+ * must leave both as they are.
  */
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 
 class WalletCheckTest : public WalletTest {
  protected:
+  // An assignment rule put straight into its table under the key.
+  Assignment *put_rule(uint32_t key, uint16_t paymode = PAYMODE_NONE) {
+    auto r = std::make_unique<Assignment>();
+    r->key = key;
+    r->paymode = paymode;
+    return GLOBALS->rule_table.put(std::move(r));
+  }
+
+  // No captured message may claim the repair of a category key or of a parent.
+  static void expect_no_fix(const LogCapture &log) {
+    for (const std::string &m : log.messages) {
+      EXPECT_EQ(m.find("fixed invalid cat"), std::string::npos) << m;
+      EXPECT_EQ(m.find("fixed missing parent"), std::string::npos) << m;
+    }
+  }
+
   // The amount is the same -1 throughout because these tests tell records apart by date, flags and
   // account.
   Transaction *txn(Account *acc, uint32_t date, uint16_t tflags = 0) {
@@ -73,10 +90,10 @@
   lost->parent = 31;
   lost->name = "Lost";
   category_insert(std::move(lost));
-  auto rule = std::make_unique<Assignment>();
-  rule->key = 1;
-  rule->paymode = PAYMODE_INTXFER;
-  GLOBALS->rule_table[1] = std::move(rule);
+  // A new category gets the largest key + 1. With 40 stored that is 41, so the parent put in by the
+  // check cannot be mistaken for the missing 31.
+  put_category(40, "Food");
+  put_rule(1, PAYMODE_INTXFER);
   auto tag = tag_new();
   tag->key = 4;
   tag->name = "two words";
@@ -89,12 +106,14 @@
   EXPECT_TRUE(log.has("txn consistency: fixed invalid cat 555"));
   EXPECT_EQ(bad->category, 0u);
   EXPECT_TRUE(log.has("tpl consistency: fixed invalid cat 556"));
+  EXPECT_EQ(GLOBALS->templates[0]->category, 0u);
   EXPECT_EQ(a->name, "spaced");
   EXPECT_EQ(b->name, "no name 9");
   EXPECT_EQ(p->name, "P");
   EXPECT_EQ(p->paymode, PAYMODE_XFER);
   Category *orph = category_get_by_fullname("orphaned");
   ASSERT_NE(orph, nullptr);
+  EXPECT_NE(orph->key, 31u);
   EXPECT_EQ(category_get(30)->parent, orph->key);
   // The message carries the key of the parent that was put in, not the missing 31.
   EXPECT_TRUE(log.has("category consistency: fixed missing parent " + std::to_string(orph->key)));
@@ -102,6 +121,70 @@
   EXPECT_EQ(tag_get(4)->name, "two-words");
   // The name index has to follow the rename, and the lookup ignores case.
   EXPECT_EQ(tag_get_by_name("TWO-WORDS"), tag_get(4));
+}
+
+TEST_F(WalletCheckTest, ConsistencyPassLeavesSoundRecords) {
+  Account *a = add_account("Bank");
+  Payee *p = add_payee("Shop");
+  p->paymode = PAYMODE_CASH;
+  put_category(1, "Food");
+  Category *sub = put_category(2, "Groceries", 1);
+  Assignment *rule = put_rule(1, PAYMODE_DCARD);
+  Tag *tag = put_tag(4, "two-words");
+  // Category 0 means none and is as valid as a stored key.
+  Transaction *plain = txn(a, 700000);
+  Transaction *filed = txn(a, 700001);
+  filed->category = 2;
+  filed->payee = p->key;
+  Template *tpl = TemplateBuilder().account(a->key).category(1).put();
+  const uint32_t categories = category_count();
+  LogCapture log;
+  wallet_consistency_check();
+  expect_no_fix(log);
+  EXPECT_EQ(a->name, "Bank");
+  EXPECT_EQ(p->name, "Shop");
+  EXPECT_EQ(p->paymode, PAYMODE_CASH);
+  EXPECT_EQ(sub->parent, 1u);
+  EXPECT_EQ(category_get_by_fullname("Food:Groceries"), sub);
+  EXPECT_EQ(category_get_by_fullname("orphaned"), nullptr);
+  EXPECT_EQ(category_count(), categories);
+  EXPECT_EQ(rule->paymode, PAYMODE_DCARD);
+  EXPECT_EQ(tag->name, "two-words");
+  EXPECT_EQ(plain->category, 0u);
+  EXPECT_EQ(filed->category, 2u);
+  EXPECT_EQ(filed->payee, p->key);
+  EXPECT_EQ(tpl->category, 1u);
+}
+
+TEST_F(WalletCheckTest, SecondConsistencyPassChangesNothingMore) {
+  Account *a = add_account("A");
+  a->name.clear();
+  Payee *p = add_payee("P");
+  p->name = " P ";
+  p->paymode = PAYMODE_INTXFER;
+  put_category(30, "Lost", 31);
+  put_category(40, "Food");
+  Assignment *rule = put_rule(1, PAYMODE_INTXFER);
+  Tag *tag = put_tag(4, "two words");
+  Transaction *t = txn(a, 700000);
+  t->category = 555;
+  LogCapture log;
+  wallet_consistency_check();
+  const uint32_t parent = category_get(30)->parent;
+  const uint32_t categories = category_count();
+  EXPECT_NE(parent, 31u);
+  // Only what the second run logs counts below.
+  log.messages.clear();
+  wallet_consistency_check();
+  expect_no_fix(log);
+  EXPECT_EQ(a->name, "no name " + std::to_string(a->key));
+  EXPECT_EQ(p->name, "P");
+  EXPECT_EQ(p->paymode, PAYMODE_XFER);
+  EXPECT_EQ(category_get(30)->parent, parent);
+  EXPECT_EQ(category_count(), categories);
+  EXPECT_EQ(rule->paymode, PAYMODE_XFER);
+  EXPECT_EQ(tag->name, "two-words");
+  EXPECT_EQ(t->category, 0u);
 }
 
 TEST_F(WalletCheckTest, AnonymizeCountsChanges) {
@@ -114,11 +197,9 @@
   Payee *p = payee_append(pay);
   Category *sub = category_get_or_create("Food:Groceries");
   tag_get_or_create("home");
-  auto rule = std::make_unique<Assignment>();
-  rule->key = 1;
+  Assignment *rule = put_rule(1);
   rule->name = "r";
   rule->notes = "rn";
-  GLOBALS->rule_table[1] = std::move(rule);
   for (int i = 0; i < 2; ++i)
     TemplateBuilder()
         .memo("tpl")
